The handle table tests repeat themselves. Each of the four tests declares its own dummy object, although only its address matters. Three hand-written loops add handles until the table stops giving them, each with its own counter, and one of them packs two exit conditions into its header. The test for the order of reuse also writes the three freed values out twice, so the two lists can drift apart. State each of these once, so that the tests read as statements about the table. What is checked must stay the same, including the refusal counts, and the suite and test names must not change.

The tests have a small amount of real content and a fair amount of scaffolding around it. Each of the four declares `int object = 0;`, and the value of that integer never matters: the tests pass `&object` to `add` and at most compare the pointer that comes back. In two tests the scaffolding goes further, because they need a table that has been driven until it stops giving out new values.

That driving is written three times. The reserve test has one loop for ordinary callers with the counter `ordinary`, and another inside the open reserve with the counter `reserved`. The reuse test has a third with `fresh` and `handle`, and its condition stops on `first` as well as on 0. All three do the same thing: call `add` with one kind, count the successes, and stop at a particular result. A reader has to compare the loops to find that out.

I want one helper that covers all three, so it has to report two facts. The number of handles given out is enough for the reserve test, but not for the reuse test. Suppose a faulty table lost the freed value entirely. With `first` equal to 1, the loop would still count the other 65534 values and then get 0, so the count would match `max_handle - 1` by accident. Only the comparison of the last result with `first` exposes the fault. `add_until` therefore returns a small `AddRun` with `taken` and `last`.

The awaited value becomes a parameter with a default of 0. For the two reserve loops both halves of the condition then ask the same question, and the helper behaves like the plain `!= 0` loops do today. For the reuse test the caller passes `first`, and the check for 0 remains as the way out if that value never comes back. The loop still relies on a full table refusing, as the present ones do, and the comment at the top of the file should say so in terms of the helper. Its present wording is also slightly off, since the reuse loop normally ends on `first` and not on 0.

With concrete values, the ordinary loop counts 65535 minus 64, which is 65471 handles, and then sees 0. Under the new lines `add_until(table, HandleKind::Window).taken` is the same 65471, compared with the same expression. After `open_reserve`, the run of pens gives 64 both ways. In the reuse test, `taken` is 65534 and `last` equals `first`, exactly what `fresh` and `handle` hold now.

The number of calls to `add` matters as much as the results, because the reserve test checks `refusals()`. The helper must make exactly one refused call when it fills a table, with no extra probe to confirm that the table is full. The first run ends with one refusal and the `Pen` add after it brings the total to 2. The run inside the reserve then ends with the third, so the expectations of 2 and 3 hold unchanged. The comment there speaks of the add that ended the loop, and I reword it to speak of the run, since the loop is no longer in that test.

The obvious alternative is a fixture that holds the table and the object. I decide against it, because `TEST_F` takes its suite name from the fixture class, and `HandleTable` is already the name of the type under test in this file. A fixture would need another name, which would rename the suite and could break any test filter that uses it. Free helpers in an unnamed namespace keep `TEST(HandleTable, ...)` as it is, and each test still visibly builds its own table.

The object can move to the same unnamed namespace. Sharing it carries no state from one test to the next, because nothing writes to it and the table stores only a pointer. `lookup` returns that stored pointer without dereferencing it. It also has to outlive the helper call: a local inside `add_until` would leave dangling pointers in the table, and the tests could not compare against its address. The table itself is a different matter. It does carry state, so it stays local to each test.

The result type needs a little care with its name. Test bodies are member functions of a class derived from `testing::Test`, and that class has a member called `Run`. A plain `Run` type at namespace scope would be hidden inside the bodies, so I use `AddRun`.

The last repetition is the order 300, 7, 4000, which appears in the loop that frees the values and again as three separate expectations. The claim is that the two orders are equal, so a single array traversed twice states it directly. On the first pass each value is removed as a `Window`, and on the second each `Pen` add must return the next element: 300, then 7, then 4000. The expectation that the following add returns 0 stays after the second pass. If the order were wrong, the failure would still print the expected handle beside the actual one, so little is lost by having one assertion inside a loop.

No new case is needed, since the behaviour under test does not change. What I have to check is that each present assertion still has its counterpart: the last handle and the count in the reuse test, the three ordered values and the final 0, both capacities, and the refusal totals. The helper contains no assertions of its own, so a failure is reported at the line in the test that states the expectation.

@@ -2,8 +2,9 @@
  * Exercises the table that hands out 16-bit handles for object pointers: matching by value and
  * kind, the order in which freed values return, the live counts, and the slots held back as a
  * reserve. Each test builds its own table and drives it through add, lookup and remove. Add
- * reports failure as 0, lookup and remove as nullptr. Two tests fill a table until add gives 0, so
- * their loops end only if a full table refuses.
+ * reports failure as 0, lookup and remove as nullptr. Two tests use up a table through add_until,
+ * whose loop ends when the awaited value comes or add gives 0, so a table that never does either
+ * would keep it running.
  */
 #include "corvane/kernel/handles.h"
 
@@ -12,9 +13,31 @@
 using corvane::kernel::HandleKind;
 using corvane::kernel::HandleTable;
 
+namespace {
+
+// The object behind every handle here. Only its address matters, so one serves all tests.
+int object = 0;
+
+// How a run of adds went: the handles given out before the last add, and what that add returned.
+struct AddRun {
+    std::uint32_t taken = 0;
+    std::uint16_t last = 0;
+};
+
+// Adds handles of one kind until the table gives `awaited` or refuses with 0. Without `awaited`
+// it goes on to the first refusal, which is then the only one it causes.
+AddRun add_until(HandleTable& table, HandleKind kind, std::uint16_t awaited = 0) {
+    AddRun run;
+    while ((run.last = table.add(kind, &object)) != awaited && run.last != 0) {
+        ++run.taken;
+    }
+    return run;
+}
+
+} // namespace
+
 TEST(HandleTable, RefusesNullStaleAndForeignHandles) {
     HandleTable table;
-    int object = 0;
     std::uint16_t pen = table.add(HandleKind::Pen, &object);
     ASSERT_NE(pen, 0);
     EXPECT_EQ(table.lookup(pen, HandleKind::Pen), &object);
@@ -32,32 +55,27 @@
 TEST(HandleTable, ReusesFreedValuesOnlyWhenEveryFreshOneIsTakenOldestFirst) {
     HandleTable table;
     table.open_reserve(); // every value, the reserve's as well
-    int object = 0;
     std::uint16_t first = table.add(HandleKind::Window, &object);
     table.remove(first, HandleKind::Window);
-    std::uint32_t fresh = 0;
-    std::uint16_t handle = 0;
-    // Freed first must come back last. The loop counts the other values, so of max_handle values
-    // it sees max_handle - 1; the test for 0 ends it if first never returns.
-    while ((handle = table.add(HandleKind::Window, &object)) != first && handle != 0) {
-        ++fresh;
-    }
-    EXPECT_EQ(handle, first);
-    EXPECT_EQ(fresh, HandleTable::max_handle - 1);
+    // Freed first must come back last, after the max_handle - 1 other values. A last of 0 would
+    // mean that first never returned.
+    const AddRun run = add_until(table, HandleKind::Window, first);
+    EXPECT_EQ(run.last, first);
+    EXPECT_EQ(run.taken, HandleTable::max_handle - 1);
     EXPECT_EQ(table.add(HandleKind::Global, &object), 0);
-    // Freed in the order 300, 7, 4000: given back in that order, whatever the values.
-    for (std::uint16_t h : {300, 7, 4000}) {
+    // Given back in the order they were freed, whatever the values.
+    constexpr std::uint16_t freed[] = {300, 7, 4000};
+    for (std::uint16_t h : freed) {
         table.remove(h, HandleKind::Window);
     }
-    EXPECT_EQ(table.add(HandleKind::Pen, &object), 300);
-    EXPECT_EQ(table.add(HandleKind::Pen, &object), 7);
-    EXPECT_EQ(table.add(HandleKind::Pen, &object), 4000);
+    for (std::uint16_t h : freed) {
+        EXPECT_EQ(table.add(HandleKind::Pen, &object), h);
+    }
     EXPECT_EQ(table.add(HandleKind::Pen, &object), 0);
 }
 
 TEST(HandleTable, CountsLiveHandlesPerKind) {
     HandleTable table;
-    int object = 0;
     std::uint16_t a = table.add(HandleKind::Font, &object);
     table.add(HandleKind::Font, &object);
     table.add(HandleKind::Bitmap, &object);
@@ -71,25 +89,17 @@
 
 TEST(HandleTable, KeepsTheLastSlotsForCallersInsideTheReserve) {
     HandleTable table;
-    int object = 0;
-    std::uint32_t ordinary = 0;
-    while (table.add(HandleKind::Window, &object) != 0) {
-        ++ordinary;
-    }
-    EXPECT_EQ(ordinary, HandleTable::max_handle - HandleTable::reserve);
+    EXPECT_EQ(add_until(table, HandleKind::Window).taken,
+              HandleTable::max_handle - HandleTable::reserve);
     EXPECT_EQ(table.add(HandleKind::Pen, &object), 0);
-    // The add that ended the loop and the Pen after it were both refused: refusals count calls,
+    // The add that ended the run and the Pen after it were both refused: refusals count calls,
     // whatever the kind.
     EXPECT_EQ(table.refusals(), 2u);
 
     table.open_reserve();
     table.open_reserve(); // nested: the inner close keeps it open
     table.close_reserve();
-    std::uint32_t reserved = 0;
-    while (table.add(HandleKind::Pen, &object) != 0) {
-        ++reserved;
-    }
-    EXPECT_EQ(reserved, HandleTable::reserve);
+    EXPECT_EQ(add_until(table, HandleKind::Pen).taken, HandleTable::reserve);
     EXPECT_EQ(table.refusals(), 3u) << "the reserve ends too";
     table.close_reserve();
 
